The playback benchmark keeps its own figures in forms that do not name them. The two page-over-player ratios are worked out by looking numbers up again, by string key, in the JSON that is about to be printed, so a misspelt key silently yields zero. The processor time read from a stat file and the figures of a run likewise depend on their position in a pair or a braced list. The program should handle these as named, typed values and use JSON only for its output. The printed keys and values must stay the same.

The clearest sign of the problem is in main(). It calls summary() for each side, gets a QJsonObject back, and then divides `pageFigures.value(QStringLiteral("cpu_median_s")).toDouble()` by the same lookup on mpvFigures. The medians were plain doubles a moment earlier inside summary(). They are packed into an output format and unpacked again only because summary() returns nothing else. The resident memory ratio makes the same detour through `resident_median_mb`.

That detour is awkward to read, and it also hides mistakes. QJsonObject::value() gives an undefined value for a key that does not exist, and toDouble() turns that into 0 without complaint. The comment above the result uses 6 s against 4 s as its example, which gives 1.5. If the key in the numerator were misspelt, the same medians would give 0 / 4, which is 0 and looks like a result. If the key in the denominator were misspelt, the division would be 6 / 0, an infinity that JSON has no number for. The compiler can catch neither.

The same habit shows on a smaller scale where the figures are gathered. statTimes() returns a `std::pair<QString, double>`, and cpuSeconds() takes `.second` from it. In a function about processor time, `.second` reads like a unit of time, although it only means the second member of a pair. It happens to hold seconds, which makes the confusion worse.

runOnce() has the third case. It builds a Usage from three braced values in order: the processor time, the resident memory and the thread times. From their use in summary(), the first two are both plain numbers, so swapping them would compile. A run with 6 s of processor time and 200 MB resident would then be recorded as 200 s and 6 MB. The comment also has to explain that braced values are evaluated from left to right, because the order of the readings matters there.

I want one rule for these places: a figure has a named field from the moment it is read until it is printed. For the summary this means a Summary struct with cpuMedianSeconds, cpuMinSeconds, cpuMaxSeconds, residentMedianMb and lastRunThreads. summary() fills it, and a separate toJson() turns it into the object that goes into the output. main() then divides fields, and a misspelt field name is a compile error.

A smaller remedy would be to put the key strings into shared constants, so that the writing and the reading side cannot drift apart. That removes the risk of a typo but keeps the round trip through an output format, and toDouble() would still return 0 if a value had the wrong type. Computing the medians a second time in main() would avoid the lookup, but it would duplicate the work of summary(). A typed result is the direct answer.

For the stat file I add a small TaskTime struct with `name` and `seconds`. cpuSeconds() then returns `.seconds`, which says what it is. The default initialiser on `seconds` matters: an empty TaskTime has an empty name and zero seconds, exactly like the value-initialised pair it replaces. A stat file that yields nothing therefore still counts as no time at all.

threadTimes() currently unpacks the pair with a structured binding, which is positional as well, and since the binding is const it has to copy the name before replacing its digits. With a local TaskTime that is not const, the replacement can work on its own `name` directly. A thread called "worker12" with 0.4 s still adds 0.4 to the entry "workerN", as it does today. The struct is a local value, so changing its name affects nothing else.

In runOnce() I use `usage.emplace()` and assign each field by name. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. Separate statements also settle the order of the readings plainly: the total comes first, then the resident memory, then the walk through the threads. The comment can keep the reason for that order and drop the remark about braces.

The state check around that block stays as it is, so an ended process still leaves `usage` empty. emplace() is called only inside the branch for a running process, which means the optional never holds a half-filled Usage for a program that has quit before the check. The `before` and `threadsBefore` values are subtracted in the same way as now.

The thread filter needs some care about where it belongs. Today summary() inserts only entries with a value above 0 into the printed object. I move that loop into toJson() and let lastRunThreads hold everything from the last run. With 1.5 for one group, 0 for an idle one and -0.02 for a group whose sum fell, the output holds only the 1.5 entry, before and after. The filter is a decision about what is worth printing, so it fits the function that produces the output.

The printed result must not move, since somebody may compare saved lines from earlier runs. toJson() uses the same five keys: `cpu_median_s`, `threads_last_run_s`, `cpu_min_s`, `cpu_max_s` and `resident_median_mb`. The outer keys in main() do not change either. The ratios come from the same doubles without the trip through QJsonValue, so medians of 6 and 4 still give 1.5, and a zero median on the command-line player's side divides just as it does now.

summary() keeps its precondition of at least one run, because constLast() and the two extreme searches still need an element. The comment above it therefore stays true. toJson() has no such requirement: it works on whatever the struct holds, and a default Summary would simply print zeros and an empty thread object. I see no reason to guard against that, as main() builds both values with summary().

This is a standalone program, so the useful check is a short run with one round and a span of a few seconds. It should pin down that the output has the same set of keys, that `page_over_mpv` equals the page's `cpu_median_s` divided by the other side's, and that `resident_page_over_mpv` matches in the same way. With one round, the median, minimum and maximum of each side must also be equal, which would expose a field filled from the wrong source.

@@ -58,6 +58,17 @@
     QList<Usage> runs;
 };
 
+// The figures of one side over its runs.
+struct Summary
+{
+    double cpuMedianSeconds = 0;
+    double cpuMinSeconds = 0;
+    double cpuMaxSeconds = 0;
+    double residentMedianMb = 0;
+    // Of the last run alone, idle threads included.
+    ThreadTimes lastRunThreads;
+};
+
 // Checks `done` once before entering the loop, so a condition that already holds returns at once,
 // then again at each poll. There is no time limit here: `done` has to include one. The running
 // loop also lets QProcess notice output and exits.
@@ -74,8 +85,16 @@
         loop.exec();
 }
 
-// User plus system time from a stat file of /proc, in seconds, and the thread's name.
-std::pair<QString, double> statTimes(const QString &path)
+// What a stat file of /proc tells about a thread, or about a process as a whole.
+struct TaskTime
+{
+    QString name;
+    // User plus system time.
+    double seconds = 0;
+};
+
+// Reads the name and the processor time from a stat file of /proc.
+TaskTime statTimes(const QString &path)
 {
     QFile file(path);
     // A thread may end between being listed and being read; it then counts as zero seconds under
@@ -106,7 +125,7 @@
 {
     // The process-wide file also keeps the time of threads that have already ended, which the walk
     // in threadTimes() cannot see, so the thread figures may add up to less than this total.
-    return statTimes(QStringLiteral("/proc/%1/stat").arg(pid)).second;
+    return statTimes(QStringLiteral("/proc/%1/stat").arg(pid)).seconds;
 }
 
 // Adds up the threads whose names differ just in their digits: "worker1" and "worker12" both count
@@ -117,8 +136,8 @@
     ThreadTimes times;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto [name, seconds] = statTimes(tasks.filePath(task) + QStringLiteral("/stat"));
-        times[QString(name).replace(number, QStringLiteral("N"))] += seconds;
+        TaskTime thread = statTimes(tasks.filePath(task) + QStringLiteral("/stat"));
+        times[thread.name.replace(number, QStringLiteral("N"))] += thread.seconds;
     }
     return times;
 }
@@ -177,12 +196,14 @@
             process.readAllStandardOutput();
             return Clock::now() - spanStart >= span || process.state() == QProcess::NotRunning;
         });
-        // An ended process has no figures left in /proc. The braced values are evaluated from left
-        // to right: the total is read first, close to the end of the span, and the slower walk
-        // through the threads comes last.
-        if (process.state() == QProcess::Running)
-            usage = Usage{cpuSeconds(pid) - before, residentMb(pid),
-                          difference(threadTimes(pid), threadsBefore)};
+        // An ended process has no figures left in /proc. The total is read first, close to the end
+        // of the span, and the slower walk through the threads comes last.
+        if (process.state() == QProcess::Running) {
+            Usage &figures = usage.emplace();
+            figures.cpuSeconds = cpuSeconds(pid) - before;
+            figures.residentMb = residentMb(pid);
+            figures.threads = difference(threadTimes(pid), threadsBefore);
+        }
     }
     // The program must be gone before the next side starts, or the two would compete for the
     // processor. One that ignores the polite request for five seconds is killed.
@@ -216,7 +237,7 @@
 
 // Needs at least one run, for the last element and the extremes; main() ensures it by running one
 // round or more.
-QJsonObject summary(const Side &side)
+Summary summary(const Side &side)
 {
     QList<double> cpu;
     QList<double> resident;
@@ -224,19 +245,31 @@
         cpu << usage.cpuSeconds;
         resident << usage.residentMb;
     }
+    Summary figures;
+    figures.cpuMedianSeconds = median(cpu);
+    figures.cpuMinSeconds = *std::min_element(cpu.begin(), cpu.end());
+    figures.cpuMaxSeconds = *std::max_element(cpu.begin(), cpu.end());
+    figures.residentMedianMb = median(resident);
+    figures.lastRunThreads = side.runs.constLast().threads;
+    return figures;
+}
+
+// The figures of one side as they are printed.
+QJsonObject toJson(const Summary &figures)
+{
     QJsonObject threads;
-    const ThreadTimes &last = side.runs.constLast().threads;
+    const ThreadTimes &last = figures.lastRunThreads;
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         // Leaves out threads that were idle in the span, and groups whose sum fell because a
         // worker ended.
         if (it.value() > 0)
             threads.insert(it.key(), it.value());
     }
-    return {{QStringLiteral("cpu_median_s"), median(cpu)},
+    return {{QStringLiteral("cpu_median_s"), figures.cpuMedianSeconds},
             {QStringLiteral("threads_last_run_s"), threads},
-            {QStringLiteral("cpu_min_s"), *std::min_element(cpu.begin(), cpu.end())},
-            {QStringLiteral("cpu_max_s"), *std::max_element(cpu.begin(), cpu.end())},
-            {QStringLiteral("resident_median_mb"), median(resident)}};
+            {QStringLiteral("cpu_min_s"), figures.cpuMinSeconds},
+            {QStringLiteral("cpu_max_s"), figures.cpuMaxSeconds},
+            {QStringLiteral("resident_median_mb"), figures.residentMedianMb}};
 }
 
 } // namespace
@@ -284,21 +317,19 @@
     }
     loads << loadAverage();
 
-    const QJsonObject pageFigures = summary(page);
-    const QJsonObject mpvFigures = summary(mpv);
+    const Summary pageFigures = summary(page);
+    const Summary mpvFigures = summary(mpv);
     // Ratios above 1 mean that the page used more: 6 s against 4 s gives 1.5.
     const QJsonObject result{
         {QStringLiteral("bench"), QStringLiteral("playback_cpu")},
         {QStringLiteral("rounds"), rounds},
         {QStringLiteral("seconds"), qint64(span.count())},
-        {QStringLiteral("page"), pageFigures},
-        {QStringLiteral("mpv"), mpvFigures},
+        {QStringLiteral("page"), toJson(pageFigures)},
+        {QStringLiteral("mpv"), toJson(mpvFigures)},
         {QStringLiteral("page_over_mpv"),
-         pageFigures.value(QStringLiteral("cpu_median_s")).toDouble() /
-             mpvFigures.value(QStringLiteral("cpu_median_s")).toDouble()},
+         pageFigures.cpuMedianSeconds / mpvFigures.cpuMedianSeconds},
         {QStringLiteral("resident_page_over_mpv"),
-         pageFigures.value(QStringLiteral("resident_median_mb")).toDouble() /
-             mpvFigures.value(QStringLiteral("resident_median_mb")).toDouble()},
+         pageFigures.residentMedianMb / mpvFigures.residentMedianMb},
         {QStringLiteral("load_average"), loads}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
